The multi-file string processing dialog shows the boxes of its processing modes together, and they all accept input whichever radio button is chosen. A user can type a header and footer while string replacement is still selected. Pressing Start then runs the replacement with the remembered search term, rewrites the listed files and ignores what was typed. The dialog should accept input only in the controls that belong to the chosen mode. This should hold when it opens with the remembered mode, and whenever another mode is chosen. What each mode does and stores should stay as it is.

The dialog has one radio button per mode and, beside each button, a row with that mode's controls. The constructor creates them all in one loop, and nothing there links a button to the row next to it. Every box and the check box are therefore usable all the time, whatever mode is selected. The button alone decides what Start does, because OnStart takes s.Mode from GetCheckedRadioIndex and then branches on it.

This matters because InitShori restores the last mode and also fills the boxes with the remembered texts. Suppose the profile holds mode 0 with the search term "abc" and the replacement "xyz". The user opens the dialog, types "Title" into the header box and presses Start. Under the present lines the checked index is 0, so OnStart enters the mode 0 branch and reads "abc" from term_. The search term is not empty, so nothing in that branch warns the user, and the files are processed for a replacement that was not intended. "Title" plays no part in the run.

The cause is not the reading in OnStart, which follows the chosen button correctly. The dialog accepts input that the chosen mode will not use. I want to remove that possibility at the controls: the row of the chosen mode is enabled and the other rows are greyed out. In the example the header box is then disabled at opening. The user has to choose the third button first, which passes index 2, enables the header and footer and disables the two rows above. Start then finds s.Mode equal to 2.

The opposite approach would be to let typing in a box select its button. I decide against it, because filling the boxes in InitShori could itself raise text events, depending on how SetDataText sets the value, and the last box filled would then override the remembered mode. Reacting to focus would be worse, since merely tabbing through the dialog would change the mode. A warning at Start would have to guess whether a differing text in another row was meant, and remembered texts make that guess unreliable.

For finding the controls of a row, the layout already holds what I need. The loop adds a button and then a row sizer for each mode to a grid of two columns, so the row of mode i is grid item 2 * i + 1. A small file-local function can get the grid from the first button's containing sizer and enable or disable the windows in each row. This needs no new member in the class, and it covers the labels and the check box for deleting the enclosing strings along with the boxes. A hand-written list of controls per mode would be one more thing to keep in step with the loop.

The position rule makes the empty row of mode 3 more important than before. Today it only fills the second column. With the lookup by position it also has to exist so that item 2 * i + 1 is a sizer for every i. Choosing mode 3 disables the three other rows and enables nothing, which is right because that mode takes no texts. The comment at that row and the one at the top of the file should both state the dependency.

Three moments need the update. A click on a button raises wxEVT_RADIOBUTTON, and the handler passes the index of its own button, so it does not depend on when the other buttons are cleared. The handler skips the event so that any other handler still receives it. Setting the button in InitShori raises no such event, because wxRadioButton::SetValue does not send one, so InitShori has to apply the state itself right after selecting the remembered mode.

The third moment is in OnStart. If code selects a button through SetValue after the dialog has opened, the rows still reflect the earlier mode. A refused text then asks for the focus on its box, and a disabled box cannot take it. Applying the state once more before the texts are checked costs almost nothing and keeps the refusal working in that case. For a user who clicks the buttons it changes nothing.

Disabling a control does not clear it. A text typed for mode 0 remains in its greyed box when the user switches to mode 2, and it is usable again after switching back. SetDataText and DataText should also work on a disabled text control, since wxTextCtrl allows its value to be set and read in that state. The branches of OnStart, the stored settings and the order of the checks do not change. The visible difference is that a user must choose a mode before editing its boxes, and that the mnemonic of the check box has an effect only in mode 1.

A test should open the dialog with each stored mode from 0 to 3 and check which of the controls are enabled, including that none of the boxes are for mode 3. It should then send a radio button event for another mode and check that the enabled row moves while the texts in the other rows remain. A last case should select mode 0 through SetValue from a dialog opened in mode 2, empty the search term, start with a file in the list, and check that term_ is enabled after the refusal.

@@ -1,9 +1,10 @@
 /*
  * Offers four kinds of text processing for a list of files and hands the chosen one to
  * ProcessFilesInList. The constructor builds the controls, InitShori fills them from the profile,
- * and OnStart reads back the texts of the chosen mode, saves them and runs. The index of a radio
- * button is the Mode number throughout, so the button order, the branches in the constructor's
- * loop and the mode values must stay in step.
+ * and OnStart reads back the texts of the chosen mode, saves them and runs. Only the controls of
+ * the chosen mode take input, so that no text is typed for a mode that will not run. The index of
+ * a radio button is the Mode number throughout, so the button order, the branches in the
+ * constructor's loop, the rows of the grid and the mode values must stay in step.
  */
 #include "tools/CharFileDlg.h"
 
@@ -23,6 +24,23 @@
 #include "view/ListCtrl.h"
 
 namespace dv {
+
+namespace {
+
+// Enables the controls beside the button of mode `chosen`, labels included, and greys out those
+// of the other modes; their texts stay. The grid holds a button and a row sizer for each mode in
+// turn, so the row of mode i is item 2 * i + 1.
+void EnableModeRow(wxRadioButton* const* modes, int count, int chosen) {
+    wxSizer* grid = modes[0]->GetContainingSizer();
+    for (int i = 0; i < count; ++i) {
+        wxSizer* row = grid->GetItem(static_cast<size_t>(2 * i + 1))->GetSizer();
+        for (wxSizerItem* item : row->GetChildren()) {
+            if (wxWindow* control = item->GetWindow()) control->Enable(i == chosen);
+        }
+    }
+}
+
+} // namespace
 
 // A nonzero style is taken to mean a multi-line box and gets a height of 60; with style 0 the
 // height is left to the control's default.
@@ -50,6 +68,11 @@
         modes_[i] = new wxRadioButton(this, ids[i], W(labels[i]), wxDefaultPosition, wxDefaultSize,
                                       i == 0 ? wxRB_GROUP : 0);
         grid->Add(modes_[i], 0, wxALIGN_CENTER_VERTICAL);
+        // The button that sends the event is the chosen one, whatever the others still show.
+        modes_[i]->Bind(wxEVT_RADIOBUTTON, [this, i](wxCommandEvent& event) {
+            EnableModeRow(modes_, 4, i);
+            event.Skip();
+        });
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         if (i == 0) {
             term_ = AddEdit(row, "(置換前)", 1001);
@@ -64,7 +87,8 @@
             header_ = AddEdit(row, "(ファイルの先頭)", 1009, wxTE_MULTILINE);
             footer_ = AddEdit(row, "(ファイルの末尾)", 1025, wxTE_MULTILINE);
         }
-        // Mode 3 takes no texts, but its empty row still fills the second column of the grid.
+        // Mode 3 takes no texts, but its empty row still fills the second column of the grid;
+        // EnableModeRow finds the row of each mode by its position there.
         grid->Add(row, 1, wxEXPAND);
     }
     body->Add(grid, 0, wxEXPAND | wxBOTTOM, 4);
@@ -75,6 +99,8 @@
     s.Load(App().GetProfile());
     // The mode is used directly as an index, so a value outside 0 to 3 would run past the array.
     modes_[s.Mode]->SetValue(true);
+    // SetValue sends no event, so the rows are set to the remembered mode here.
+    EnableModeRow(modes_, 4, s.Mode);
     SetDataText(term_, s.SearchTerm);
     SetDataText(replacement_, s.Replacement);
     SetDataText(left_, s.LeftString);
@@ -99,6 +125,9 @@
     s.Mode = GetCheckedRadioIndex(modes_, 4);
     Profile& profile = App().GetProfile();
     s.SaveMode(profile);
+    // A button checked by SetValue has sent no event. The row must be enabled before the checks
+    // below, since a refusal puts the focus on one of its boxes.
+    EnableModeRow(modes_, 4, s.Mode);
     if (s.Mode == 0) {
         s.SearchTerm = DataText(term_);
         // ReplaceLine moves on by the length of the term, so an empty one would give it nothing to
